An object that swings or rocks loses whatever place or angle it was given on its other axes. A marker set 120 units above its panel's centre and swinging sideways drops to height 0 on its first step, and a tilted object that rocks about one axis loses its tilt. Please let the movement drive only its chosen axis and leave the other coordinates and angles as they stand, for interface objects and world objects alike. On the chosen axis the swing stays centred on zero, and the polled reading must not change.

Both steps compute one number, `d`, from `Offset()` and then write a whole vector built around it. On the interface side `PingPongPosition` calls `setAnchoredPosition({d, 0})` or `setAnchoredPosition({0, d})`, and in the world it assigns a complete `Vec3` with two zeros to `localPosition`. `PingPongRotation` does the same to `localEulerAngles`. The swing needs only one of those coordinates, so the zeros are a side effect of how the value is written.

The effect is easy to see with numbers. Take an interface object at (0, 120) with `axis` set to x and `targetValue` 300, at a moment when the sine is 0.5, so that `d` is 150. Today the step leaves it at (150, 0), and the 120 is gone for good, because the next step writes zero again. If the step writes only x, the object ends at (150, 120). Rotation behaves the same way: a world object at angles (0, 0, 15) that rocks about x with `d` at 10 becomes (10, 0, 0) now, and should become (10, 0, 15).

One alternative is to record the starting place in `OnEnable` and add the swing to it. That needs new state in the class, and it also moves the centre of the swing on the driven axis. The second point matters because the reading maps `-targetValue..targetValue` to -3..3 from the object's actual coordinate, so a centre away from zero would skew it. A recorded place would also override any other code that moves the object sideways while it swings. Writing a single coordinate needs no memory and leaves the other two to whoever owns them.

To write one coordinate I need to choose a member of `Vec3` from `axis`. Doing that in each step would repeat the same three-way choice, which `GetCurrentValue` already spells out for positions and again for angles. I prefer one file-local helper, `Along`, that returns a pointer to the member. It works on a mutable vector in the steps and on a const one in `GetCurrentValue`, so a reference-returning helper with two overloads is unnecessary. Writing and reading then select the coordinate by the same rule and cannot drift apart.

The interface branch can use the same expression, because `Transform` documents the anchored position as the same storage as the x and y of `localPosition`. Setting `localPosition.x` therefore does what `setAnchoredPosition` did for x, without touching y. The anchored setter never wrote z, so interface objects already keep their depth, and that continues.

The existing limits for interface objects have to survive the merge of the two branches. Today an interface object with `axis` z does not slide, and one with `axis` x or y does not rock. The condition `!isUi || axis != Axis::z` expresses the first rule, and `!isUi || axis == Axis::z` the second. `GetCurrentValue` uses the same pair, so in the excluded cases it still returns the last stored `value`, as it does now.

The reading stays the same because it depends only on the driven coordinate. `PingPongPosition` still converts `GetCurrentValue()` before it moves the object. For the object at (150, 120), the following step reads x = 150 and maps it to 1.5, exactly as it does for an object at (150, 0). The code that polls the meter, such as the new-block panel and the screen manager, gets the same integers. The rotation step still does not assign `currentValue`.

There is one visible consequence to check. Any object whose scene data holds a nonzero value on an undriven axis that its step writes today has been pulled to zero there until now, and it will appear at its authored place instead. That is the purpose of the request, but the scenes that use this component should probably be looked over for values nobody noticed. An object that has zeros there looks no different. The authored value on the driven axis is still overwritten, so the swing remains centred on zero.

A test should place an interface object at a nonzero y, swing it along x, and expect y to be unchanged after several steps while x follows the sine. The same check belongs on a world object with two nonzero undriven coordinates, and on a rocking object with a tilt on another axis. It is also worth pinning that an interface object with `axis` z stays put when sliding, and that the meter gives equal readings for equal x at different heights.

@@ -1,12 +1,29 @@
 /*
  * Moves an object to and fro on a sine of the game clock and turns its place into a reading that
  * can be polled. Update picks one step by type: the position step maps where the object stands to
- * -3..3 before moving it, while the rotation step leaves that reading alone.
+ * -3..3 before moving it, while the rotation step leaves that reading alone. Either step writes
+ * only the coordinate or angle on `axis`, centred on zero; the other two stay as the scene or
+ * other code set them.
  */
 #include "ui/ping_pong_movement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The member of a vector that lies on `axis`, for reading or writing that one alone: with
+// Axis::y, v.*Along(axis) is v.y.
+float eng::Vec3::*Along(PingPongMovement::Axis axis) {
+  switch (axis) {
+    case PingPongMovement::Axis::x: return &eng::Vec3::x;
+    case PingPongMovement::Axis::y: return &eng::Vec3::y;
+    case PingPongMovement::Axis::z: break;
+  }
+  return &eng::Vec3::z;
+}
+
+}  // namespace
 
 void PingPongMovement::OnEnable() { isUi = gameObject().layer == eng::kUiLayer; }
 
@@ -28,38 +45,23 @@
   float d = Offset();
   currentValue = ConvertFrom_Range1_Input_To_Range2_Output(-targetValue, targetValue, -3, 3, GetCurrentValue());
   eng::Transform& t = transform();
-  if (isUi) {
-    if (axis == Axis::x) t.setAnchoredPosition({d, 0});
-    else if (axis == Axis::y) t.setAnchoredPosition({0, d});
-  } else {
-    t.localPosition = axis == Axis::x ? eng::Vec3{d, 0, 0} : axis == Axis::y ? eng::Vec3{0, d, 0} : eng::Vec3{0, 0, d};
-  }
+  // A UI object slides in its plane only; its anchored position is localPosition's x and y.
+  if (!isUi || axis != Axis::z) t.localPosition.*Along(axis) = d;
 }
 
 void PingPongMovement::PingPongRotation() {
   float d = Offset();
   eng::Transform& t = transform();
-  if (isUi) {
-    if (axis == Axis::z) t.localEulerAngles = {0, 0, d};
-  } else {
-    t.localEulerAngles = axis == Axis::x ? eng::Vec3{d, 0, 0} : axis == Axis::y ? eng::Vec3{0, d, 0} : eng::Vec3{0, 0, d};
-  }
+  // A UI object turns in its plane only.
+  if (!isUi || axis == Axis::z) t.localEulerAngles.*Along(axis) = d;
 }
 
 float PingPongMovement::GetCurrentValue() {
   const eng::Transform& t = transform();
   if (type == Type::positon) {
-    if (isUi) {
-      if (axis == Axis::x) value = t.anchoredPosition().x;
-      else if (axis == Axis::y) value = t.anchoredPosition().y;
-    } else {
-      value = axis == Axis::x ? t.localPosition.x : axis == Axis::y ? t.localPosition.y : t.localPosition.z;
-    }
+    if (!isUi || axis != Axis::z) value = t.localPosition.*Along(axis);
   } else if (type == Type::rotation) {
-    if (!isUi || axis == Axis::z) {
-      const eng::Vec3& e = t.localEulerAngles;
-      value = axis == Axis::x ? e.x : axis == Axis::y ? e.y : e.z;
-    }
+    if (!isUi || axis == Axis::z) value = t.localEulerAngles.*Along(axis);
   }
   return value;
 }
